The promtool fuzz target always puts the picked command's own words at the front of the argument list and all of its files at the end. So no input can run a command with too few files, `list` without a sub-command, or promtool with no arguments at all. Users mistype exactly these lines, and the code that answers them is never fuzzed. An input should be able to ask for them with the word `@-` in its command line, each one leaving off one more of the things the target supplies. Inputs without that word should run as they do today.

The argument list is built in a fixed way today. It starts with `promtool`, then takes every entry of `command->words`, then the words of the input, then one name for every entry of `command->files`. The input controls only the part in the middle. It can make a command line longer or stranger, but never shorter than what the target supplies. A command that reads its file argument without checking that there is one would therefore pass unnoticed, and so would a `Main` that reads `argv[1]` without looking at `argc`. Those are typical faults of a command layer.

The input format needs a way to say "less", and the line already has a convention for words that are not taken literally: `@0` to `@2` become file names. I add `@-` beside them. It is counted in `leftOff` and never reaches `words`. The count is applied when the argument list is built: first to the files from the last one back, then to the command's own words from the last one back. One marker with a count covers a missing file, a missing sub-command and a missing command, so the format does not need three separate markers.

I considered letting an empty command line mean a bare run of promtool. That would cover only one of the cases, and it would change what an existing input does. I also considered adding rows to the command table with fewer files. When the first word is no known command, the command is picked from that table by the word's first byte, so a longer table would probably send many saved inputs to a different command. A marker word avoids both problems, because it affects only inputs that contain it.

Take the line `check @-`. Under the present lines `@-` is an ordinary word, so promtool gets `check @- B.OBJ c.obj`, which is one argument too many. Under the new lines the marker is counted once, the last file goes, and promtool gets `check B.OBJ`. With `check @- @-` it gets `check` alone.

Now take `list @- @-`. Today both markers are passed on literally between `list order` and `a.dta`. With the change the first one drops the file and the second drops `order`, which leaves `list`. The other words of the input still follow, so `list @- @- image @1` becomes `list image B.OBJ`. A third marker drops `list` as well, and promtool runs with no arguments.

That last case needs a decision about the remaining words of the input. If they were kept, the first of them would stand where the command belongs, and an input could start any command by name. `Commands.h` also declares `Fleet`, `History`, `Restore` and `LedgerTool`, and I have not checked what those touch, so I do not want them to become reachable as a side effect. When no word of the command is left, `CommandLine` returns just the program name and drops the input's words too. Markers beyond that point have no further effect, because both loops stop at zero.

The test for `@-` comes after slashes are dropped and `..` is shortened, in the same place as the test for `@0` to `@2`, so `@/-` counts as the marker too. Because the marker is skipped before `words` is filled, it cannot be the first word that picks the command. A saved input that happens to contain `@-` will run differently from now on, since promtool no longer sees it as a literal argument. I accept that, because such a word is unlikely to matter in a corpus. The header comment has to describe the marker, as it is the only description of the input format.

Good seeds to pin this down are `check @-`, `check @- @-`, `list @- @-` and `list @- @- @-`, plus a plain `check` to confirm that lines without the marker still get both files. It still has to be checked that promtool answers an empty argument list with one of its normal exit codes. If it does not, that is a fault this target exists to find.

@@ -5,6 +5,10 @@
 // bytes of up to three files, a.dta, B.OBJ and c.obj, each after a line "=====". The first word picks the
 // command as it stands, or by its first byte when it is none of them; the files are named at
 // the end of the line as the command takes them, and "@0".."@2" in the line name them too.
+// A word "@-" is no argument and not counted as the first word: each one leaves off one thing
+// more of what the command brings itself, its files from the last one back and then its own
+// words likewise ("check @-" runs "check B.OBJ", "list @- @-" runs "list"). With the command
+// left off as well, promtool runs with no arguments at all.
 // Everything runs in a scratch folder of its own; no word may leave it (a "/" is dropped, ".."
 // becomes ".").
 #include <unistd.h>
@@ -73,6 +77,25 @@
   return parts;
 }
 
+// The arguments of a run: the command's own words, the words of the input, the command's files;
+// less the last `leftOff` of what the command brings, files first. When none of its own words
+// is left the input's words go too, so that none of them is taken for a command that is not in
+// the table.
+std::vector<std::string> CommandLine(const Command& command, const std::vector<std::string>& words,
+                                     std::size_t leftOff) {
+  std::size_t files = command.files.size();
+  std::size_t own = command.words.size();
+  for (; leftOff > 0 && files > 0; --leftOff) --files;
+  for (; leftOff > 0 && own > 0; --leftOff) --own;
+
+  std::vector<std::string> argv{"promtool"};
+  if (own == 0) return argv;
+  for (std::size_t i = 0; i < own; ++i) argv.push_back(command.words[i]);
+  argv.insert(argv.end(), words.begin(), words.end());
+  for (std::size_t i = 0; i < files; ++i) argv.emplace_back(kFiles[command.files[i]]);
+  return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,10 +116,15 @@
   for (std::size_t i = 1; i < parts.size(); ++i) std::ofstream(scratch.dir / kFiles[i - 1], std::ios::binary) << parts[i];
 
   std::vector<std::string> words;
+  std::size_t leftOff = 0;  // how many "@-" the line has
   std::istringstream line{std::string(parts[0])};
   for (std::string w; line >> w;) {
     std::erase(w, '/');
     for (auto at = w.find(".."); at != std::string::npos; at = w.find("..")) w.erase(at, 1);  // no way up
+    if (w == "@-") {
+      ++leftOff;
+      continue;
+    }
     if (w.size() == 2 && w[0] == '@' && w[1] >= '0' && w[1] <= '2') w = kFiles[w[1] - '0'];
     words.push_back(w);
   }
@@ -114,10 +142,7 @@
     words.erase(words.begin());
   }
 
-  std::vector<std::string> argv{"promtool"};
-  argv.insert(argv.end(), command->words.begin(), command->words.end());
-  argv.insert(argv.end(), words.begin(), words.end());
-  for (int f : command->files) argv.emplace_back(kFiles[f]);
+  std::vector<std::string> argv = CommandLine(*command, words, leftOff);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
